Every measured or warm-up run in qvr_benchrun starts by preparing the same launch data again. It rebuilds the full argument list from the program path, its +ARG arguments and every file name, and it sets up the redirection to /dev/null from scratch. With thousands of files and many rounds, this repeats a lot of identical work between runs and walks over all the file names just before the next program is timed. Please make the per-run work independent of the number of files on our side. Output, exit codes, run order and the arguments each program receives must stay the same.

RunOnce is the hot path of this tool, because main calls it once per program in every round, warm-up rounds included. Before it reads the clock, it creates a fresh std::vector<char*>, pushes the program path, the program's own arguments, every file name and the closing nullptr, and then initialises a posix_spawn_file_actions_t with the open of /dev/null. After the spawn it destroys those actions, and the vector goes away when the function returns.

None of that depends on the round. The path and args of a Program are settled once the command line is parsed, the file list is constant, and the redirection is the same for every program. So the cost grows with rounds times programs times files, although only programs times files of it is distinct. The vector is also grown by push_back without a reserve, so a long list is reallocated and copied several times during each call.

Take two programs, 2000 files, WARMUP 3 and RUNS 10, with no +ARG and no failures. Today that is 26 calls to RunOnce, and each one pushes 2002 pointers, which makes 52,052 pushes plus the regrowth. If the list is built once per program, the same command line needs 2 lists of 2002 entries, so 4,004 pointers in total, each list in a single allocation. The 26 launches then only pass an existing pointer to posix_spawn.

This work is mostly outside the measured time, since start is taken after the list is built, so I do not expect the printed seconds to shift much. The gain is in the tool's own overhead between runs. There is also a smaller benefit for a benchmark: the loop over files reads the string objects of the whole list right before the clock starts, and that can push useful data out of the cache. The exception is posix_spawn_file_actions_destroy, which runs between the spawn and the wait and therefore inside the timed interval. Reusing the actions takes it out of there.

The file names need not be copied at all. main turns the tail of its own argv into a std::vector<std::string>, only for RunOnce to take c_str() of each element again. The pointers in main's argv stay valid for the life of the process and already have the char* type that posix_spawn wants, so the per-program list can hold them directly. The files vector then has no purpose and goes away, together with its std::min guard. That guard covers a missing "--", and the existing check on i >= argc returns 2 in that case before any list is built. Past that check, i + 1 is at most argc, so an empty file list is simply an empty range.

I keep the list as a member of Program, because it belongs to one program and RunOnce already receives that Program. The risk is lifetime: the list points into path and args, and a short std::string keeps its characters inside the object, so moving a Program would leave the pointer to a short path dangling. The programs vector does move its elements while it grows during parsing. The lists must therefore be filled after parsing is complete, and I put that condition in a comment next to the function that fills them. The aggregate initialisers in main spell out every member today, so they get one more empty initialiser.

For the redirection, one object shared by all runs is enough, since posix_spawn takes the actions through a const pointer and does not consume them. main has an early return 1 inside the round loop, when a program without the findings flag fails. A small struct whose constructor sets up the actions and whose destructor releases them covers that exit as well as the normal one, without a destroy call before each return. Copying it would release the actions twice, so its copy operations are deleted.

I considered keeping RunOnce as it is and only adding a reserve. That would remove the regrowth, but each call would still visit every file name, which is the part that scales with the input. I also leave out a reserve on the sample lists: RUNS comes straight from the command line, a huge value would demand the memory up front, and adding one Sample per run is cheap already.

What a program sees must not change. Its argument vector still holds the path first, then its arguments in order, then the files, then nullptr. For a program a with +-x and the files f1 and f2, the list is a, -x, f1, f2, nullptr under both versions. The spawn error message, the status handling and the sample fields are untouched.

A test should pin down that argument order over several rounds, with at least two programs where one has a +ARG, so that a stale or mixed-up list would show. It is also worth using a very short program path, because that is the string that would break if the lists were filled before the programs vector stops growing. A call with nothing after "--" should still start each program with only its own arguments.

@@ -29,6 +29,19 @@
   long peakKiB = 0;
 };
 
+// Sends a program's standard output to /dev/null; set up once and used by every run.
+struct NullOutput {
+  NullOutput() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~NullOutput() { posix_spawn_file_actions_destroy(&actions); }
+  NullOutput(const NullOutput&) = delete;
+  NullOutput& operator=(const NullOutput&) = delete;
+
+  posix_spawn_file_actions_t actions;
+};
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -40,22 +53,26 @@
   bool findings = false;          // exit code 1 counts as success too, a failure ends no run
   std::vector<std::string> args;  // before the files
   int failed = -1;                // the exit code it failed with, for such a program
+  std::vector<char*> argv;        // path, args and files, null-terminated; see SetArgv
 };
 
-bool RunOnce(Program& program, const std::vector<std::string>& files, Sample& sample) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.path.c_str()));
-  for (const std::string& a : program.args) argv.push_back(const_cast<char*>(a.c_str()));
-  for (const std::string& f : files) argv.push_back(const_cast<char*>(f.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+// Builds the argument vector that every run of the program is started with. It points into the
+// program's own strings, so call it only once the program no longer moves in memory. The files
+// are pointers from main's argv, which outlive every run.
+void SetArgv(Program& program, char** firstFile, char** lastFile) {
+  std::vector<char*>& list = program.argv;
+  list.reserve(program.args.size() + static_cast<std::size_t>(lastFile - firstFile) + 2);
+  list.push_back(program.path.data());
+  for (std::string& a : program.args) list.push_back(a.data());
+  list.insert(list.end(), firstFile, lastFile);
+  list.push_back(nullptr);
+}
+
+bool RunOnce(Program& program, const NullOutput& output, Sample& sample) {
   const double start = Now();
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, program.path.c_str(), &output.actions, nullptr,
+                                  program.argv.data(), environ);
   if (spawned != 0) {
     std::fprintf(stderr, "qvr_benchrun: cannot start %s\n", program.path.c_str());
     return false;
@@ -91,15 +108,19 @@
     if (arg.starts_with("+") && !programs.empty()) {
       programs.back().args.push_back(arg.substr(1));
     } else {
-      programs.push_back(arg.starts_with("?") ? Program{arg.substr(1), true, {}, -1}
-                                              : Program{arg, false, {}, -1});
+      programs.push_back(arg.starts_with("?") ? Program{arg.substr(1), true, {}, -1, {}}
+                                              : Program{arg, false, {}, -1, {}});
     }
   }
-  const std::vector<std::string> files(argv + std::min(i + 1, argc), argv + argc);
   if (programs.empty() || i >= argc) {
     std::fprintf(stderr, "qvr_benchrun: no programs, or no \"--\" before the files\n");
     return 2;
   }
+
+  // What a run needs is the same in every round, so it is prepared here, before the first one.
+  // The list of programs is complete: its strings stay where they are from now on.
+  const NullOutput output;
+  for (Program& program : programs) SetArgv(program, argv + i + 1, argv + argc);
 
   std::vector<std::vector<Sample>> samples(programs.size());
   for (int round = 0; round < warmup + runs; ++round) {
@@ -107,7 +128,7 @@
       const std::size_t p = round % 2 == 0 ? k : programs.size() - 1 - k;
       if (programs[p].failed >= 0) continue;
       Sample s;
-      if (!RunOnce(programs[p], files, s)) {
+      if (!RunOnce(programs[p], output, s)) {
         if (!programs[p].findings) return 1;
         continue;
       }
